The tests for the shade property say too little about how far its two walks go. The check on visiting values uses a substyle that owns a single value and a visitor that refuses it, so a walk that never moves on to a second value would pass. The check on visiting styles uses a substyle without a substyle of its own. Please cover a visitor that accepts several values, one that refuses while more values remain, one that changes a value in a nested substyle, and a style walk over a substyle that has its own substyle. Existing checks should stay.

The existing test for `ProcessProperty` collects keys with a visitor that always answers false, then expects the call to answer false and `keys` to hold exactly `Color`. Those expectations are right but weak. With one recorded key and an immediate refusal, the test cannot distinguish a walk that stops because it was told to from a walk that handles one value and then gives up. It also never sees `ProcessProperty` answer true for a real substyle.

The interface states more than that. `ProcessProperty` of the substyle definition is documented to visit the values of the substyle, and `Style::ProcessProperties` is documented to visit plain values in substyles and lists too, and to answer false when the visitor stops it. The definition probably delegates to that function, so both descriptions should hold for `shade`. The visitor receives an `Any&` and is allowed to change the value, which is also worth pinning down here.

For the first gap I give `substyle` two values, `Color` as red and `Angle` as 30, and let a captured `answer` decide what the visitor returns. With true, the call must answer true and both keys must be recorded. With false, the call must answer false and exactly one key must be recorded. Under the present test, a broken walk that returns after its first value still yields `Color` and false, so it passes. Under the new test that same walk yields one key where two are expected, so it fails.

The order of the two keys needs care. The walk is documented to follow key order, but how `PropertyKey` orders itself is a separate matter that this test should not depend on. I therefore compare with `UnorderedElementsAre`, which needs one more using declaration. For the refusing visitor I check only the number of recorded keys, because which value comes first is equally irrelevant. I clear `keys` between the two calls so that the second count stands alone.

For nesting I avoid any new schema. The fixture's `style` already accepts a Fill substyle under `Shade`, so an `Any` that points to `style` serves as an outer substyle with an inner one. This makes the outer value a style of another category than Fill, but the value type is just `Style*`, and the walk should depend only on what the style contains. A separate category that nests in itself would express the same thing with more setup.

The nested test records the holder and replaces each visited value with blue. The only plain value is red in `inner`, so the expected holder list is exactly `&inner`, and `OwnText(inner, Color)` must read blue afterwards. Recording the holder matters, because passing the outer style along with an inner value would mislead a visitor that wants to set or clear a property on it. Reading the color back proves that the visitor got the stored value and not a temporary copy. The outer `Any` only points to `style`, so the test adds no ownership question.

`ProcessStylesInProperty` is the counterpart, and its contract is deliberately narrower: it calls the visitor for the styles directly inside the value. The present test expects `visited` to be just `&substyle` for both answers, but nothing in it places a style deeper down, so a recursive walk could go unnoticed. With `style` holding a Fill substyle, a recursive walk would record two styles, while the documented one records only `&style`. I use a visitor that answers true, because a refusal would end the walk after the first style and hide the recursion.

I keep these cases as separate tests and leave the existing expectations alone, so a failure names the behaviour that broke. The description at the top of the file gains a sentence on the different reach of the two walks, since that contrast is easy to miss when reading the tests one at a time. The definition itself needs no change, because these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * Any; in these tests value refers to substyle. The tests cover construction and ownership of a
  * default substyle, copies that share that default, type checks, and bad_cast with the value
  * unchanged for wrong types. Null substyles are passed over. Storing copies the style and gives
- * the copy an owner, while dependencies follow the substyle's parent chain. Merging, merging of
+ * the copy an owner, while dependencies follow the substyle's parent chain. Walks over values reach
+ * nested substyles, while walks over styles stay with the direct one. Merging, merging of
  * parents and flattening work on the owner's own substyle, and equality and ordering compare
  * substyles by content.
  */
@@ -21,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace Styles::Testing
 {
@@ -304,6 +306,43 @@
     EXPECT_THAT(keys, ElementsAre(Color));
 }
 
+// While the visitor answers true the walk goes on to the next value; the first false ends it.
+TEST_F(StyleSetProperty, ProcessingGoesOnUntilTheVisitorRefuses)
+{
+    substyle.SetProperty(Color, Any(VelString(L"red")));
+    substyle.SetProperty(Angle, Any(30.0));
+    bool answer = true;
+    std::vector<PropertyKey> keys;
+    const auto visit = [&](Any&, Style*, const PropertyKey& key) {
+        keys.push_back(key);
+        return answer;
+    };
+    EXPECT_TRUE(shade->ProcessProperty(value, visit, nullptr, PropertyKey()));
+    EXPECT_THAT(keys, UnorderedElementsAre(Color, Angle));
+
+    keys.clear();
+    answer = false;
+    EXPECT_FALSE(shade->ProcessProperty(value, visit, nullptr, PropertyKey()));
+    EXPECT_EQ(keys.size(), 1U);
+}
+
+// Here style is the substyle and inner is nested in it: the holder is inner, whose red turns blue.
+TEST_F(StyleSetProperty, ProcessingReachesAndChangesTheValuesOfANestedSubstyle)
+{
+    Style& inner = AddSubstyle(style, Shade, Fill);
+    inner.SetProperty(Color, Any(VelString(L"red")));
+    Any outer(&style);
+    std::vector<Style*> holders;
+    const auto paint = [&holders](Any& visited, Style* holder, const PropertyKey&) {
+        holders.push_back(holder);
+        visited = Any(VelString(L"blue"));
+        return true;
+    };
+    EXPECT_TRUE(shade->ProcessProperty(outer, paint, nullptr, PropertyKey()));
+    EXPECT_THAT(holders, ElementsAre(&inner));
+    EXPECT_EQ(OwnText(inner, Color), L"blue");
+}
+
 // The substyle itself is visited once, and the answer follows the visitor.
 TEST_F(StyleSetProperty, VisitingStylesAnswersAsTheVisitorDoes)
 {
@@ -320,6 +359,18 @@
     }
 }
 
+// Unlike the walk over values, this one does not go on into a nested substyle.
+TEST_F(StyleSetProperty, VisitingStylesLeavesOutNestedSubstyles)
+{
+    AddSubstyle(style, Shade, Fill);
+    std::vector<Style*> visited;
+    EXPECT_TRUE(shade->ProcessStylesInProperty(Any(&style), [&visited](Style* inside) {
+        visited.push_back(inside);
+        return true;
+    }));
+    EXPECT_THAT(visited, ElementsAre(&style));
+}
+
 // A source without a substyle stores nothing, even when overriding; otherwise an equal copy owned
 // by style is stored.
 TEST_F(StyleSetProperty, MergingStoresACopyOfTheOwnSubstyleOfTheSource)
